A looping MIDI tune loses its sound, or ignores its pitch, once the mixer's single music stream cannot serve it. If another channel starts a tune, the first one goes silent although its source still counts as playing. If the source's pitch changes, the tune carries on at its old rate. Neither happens to loops drawn live from samples.

Wherever the device lets loops be drawn live, a looping tune should continue from its own samples in both cases, from roughly the place it had reached, and stay paused if it was paused. It keeps using its samples until it is played again.

The class has one music stream and many channels. In playTune, a clip with MIDI data goes to Mix_PlayMusic, and musicChannel_ remembers which channel owns the stream. When a second channel starts a tune, Mix_PlayMusic replaces the first one, and the code drops the clip held for the former channel. Nothing starts in its place, so that channel falls silent.

That silence does not match what the engine promises. The rules in audio.h say that looping sources play until stopped, so the first source still counts as playing. A machine without a soundfont probably behaves better here, because both tunes are then drawn from their samples on separate channels. The better-equipped machine should not be the one that loses a sound.

Pitch has a similar gap. setPitch only writes the pitch field of the channel's Voice, and a tune on the music stream has no active voice reading it. If a game sets a looping tune to 1.5, the value is stored and the tune continues at 1. The same audio.h rules say that a looping source's sound follows its pitch, so this is a real mismatch and not just a missing extra.

Both cases have the same cause, which is that a looping tune has no way off the music stream except by stopping. The clip already carries its own samples, and the live renderer can loop them at any rate. So I want one operation, leaveStream, which moves the current tune from the stream to the renderer. Both setPitch and playTune can then call it at the moment the stream stops being suitable.

I considered giving the stream back to the first tune once the second one stops. That needs a queue of waiting tunes, it leaves the first tune silent in the meantime, and it does nothing for pitch. Changing the synthesiser's tempo would cover pitch only, and it would depend on what the installed mixer supports. Moving to the samples covers both cases with machinery that play() already uses.

For that, the branch of play() that starts a live loop has to become reusable. I turn it into startLoop, which takes a start position in seconds, and I move its conditions into canDraw. play() passes 0, so an ordinary loop still begins at the first sample with pitch 1. The audio lock still covers filling the voice, starting the carrier and registering renderLoop, in that order.

The position needs a clock, since nothing records how far the tune has got. I prefer SDL_GetTicks to asking the mixer for a music position, because that query is missing from older mixer releases and may not work for MIDI. The clock is tuneMs_, the milliseconds heard so far, plus the time since tuneSince_ while the tune is running. It is approximate, because the synthesiser may loop at a slightly different point from the rendered samples, but it lands close to the right bar.

Pausing has to stop that clock. setPaused therefore banks the elapsed time before it changes the stored paused flag, and then sets tuneSince_ to the current tick count. Pausing twice in a row adds nothing the second time, because a paused tune reports only tuneMs_. A tune that plays for 5 seconds, pauses for 10 and then plays for 2 more has a position of 7 seconds, not 17.

The paused flag matters for the move itself as well. Mix_PlayChannel starts a channel running, so a paused tune whose pitch changes would suddenly become audible. startLoop therefore pauses the channel again inside the same lock whenever the state says it is paused. play() clears the flag first, so a fresh start is never held back by an old pause.

Take a clip of 8 seconds at 22050 Hz, which is 176400 samples, playing as a looping tune on channel 0 for 19 seconds. Now channel 1 starts another tune. Under the present lines, channel 0 loses its clip and is silent from then on. Under the new lines, 19 seconds is 418950 samples, and the remainder after two full loops is 66150, so channel 0 continues from its samples 3 seconds into the clip while channel 1 has the stream. If channel 0 instead gets setPitch with 1.5, the same position applies, and the voice then takes 1.5 as its pitch.

The order of work inside the move is deliberate. A clip may render its samples at first use, and a whole song could take noticeable time. leaveStream therefore asks for the samples while the tune is still sounding, and reads the clock only afterwards, so the render time is counted in the position. The cost is that the main thread may stall once per clip, even when a game starts a new tune just before stopping the old one. I accept that, because a silent source is worse and audio.h says the samples are rendered only once.

In playTune the move comes before Mix_PlayMusic but after the check that the new tune loaded. A tune that would not load therefore never disturbs the one already playing. If the new tune loads but then refuses to start, the old one is already safe on its samples and the new one falls back to its own. The Tune reference stays valid throughout, since leaveStream does not touch the map of tunes, and this holds even when both channels play the same clip.

Some behaviour stays as it is. A setPitch of exactly 1 leaves the tune on the stream, so a caller that sends the normal rate after every play() does not lose the synthesiser. A tune on a single play is not moved, which fits the rule that one-shot clips keep the rate they were started with. canDraw also refuses an empty clip or a device that does not run at 16 bits, and then the stream is left alone. After a move, setting the pitch back to 1 does not restore the synthesiser. The next play() makes that choice afresh, which avoids switching timbre repeatedly during a pitch sweep.

A test with a soundfont should start looping tunes on two channels and expect the first to report "samples" and the second "midi", which still has to be checked against how playback() reads the channel. A second test should check that pitch 1 keeps "midi" and another pitch gives "samples". A third should pause a tune, change its pitch, and confirm that resuming it makes it audible again. The position is best tested with a tolerance, since it follows a real clock.

@@ -2,9 +2,11 @@
  * Plays each channel of the sound board in one of three ways, and play() picks the way. A MIDI
  * clip goes to the mixer's single music stream when a synthesiser and soundfont were found. Other
  * loops are drawn live by renderLoop on the mixer's thread, which lets their pitch change, and the
- * rest play as chunks converted once and cached by clip address. The main thread and the mixer's
- * thread share the voices, so these are changed only under the audio lock. Until open() has
- * succeeded, calls on a channel do nothing.
+ * rest play as chunks converted once and cached by clip address. A looping tune moves from the
+ * music stream to renderLoop, near the place it has reached, when its pitch changes or when a tune
+ * on another channel takes the stream. The main thread and the mixer's thread share the voices, so
+ * these are changed only under the audio lock. Until open() has succeeded, calls on a channel do
+ * nothing.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -87,6 +89,8 @@
         Ch& s = state_[static_cast<size_t>(channel)];
         s.volume = volume;
         s.clip = clip;
+        s.loop = loop;
+        s.paused = false;  // a fresh start always runs, whatever the channel did before
         Mix_Volume(channel, level(s));
         // The music stream is separate from the channels, so starting a new clip here would not
         // silence this channel's old tune by itself.
@@ -103,26 +107,8 @@
             SDL_UnlockAudio();
             return;
         }
-        // renderLoop writes 16-bit samples and indexes the clip without checking for emptiness, so
-        // a device with another format or an empty clip takes the chunk path instead.
-        if (loop && carrier_ && format_ == AUDIO_S16SYS && clip->sampleCount() > 0) {
-            clip->samples();  // a clip rendered at first use renders here, not in the mixer's callback
-            // Held across the start and the registration, so the mixer's thread cannot see a
-            // half-filled voice or run the carrier without its renderer.
-            SDL_LockAudio();
-            Voice& v = voices_[static_cast<size_t>(channel)];
-            v.clip = clip;
-            v.pos = 0;
-            // A 22050 Hz clip on a 44100 Hz device advances 0.5 samples per frame at pitch 1.
-            v.step = static_cast<double>(clip->sampleRate()) / freq_;
-            // A new loop starts at normal pitch, so setPitch has to come after play to have an
-            // effect.
-            v.pitch = 1.0f;
-            v.outChannels = outChannels_;
-            // Playing a channel drops its effects, so the renderer is registered after the start.
-            if (Mix_PlayChannel(channel, carrier_, -1) < 0) Log::error(std::string("audio: ") + Mix_GetError());
-            else if (!Mix_RegisterEffect(channel, renderLoop, nullptr, &v)) Log::error(std::string("audio: ") + Mix_GetError());
-            SDL_UnlockAudio();
+        if (loop && canDraw(*clip)) {
+            startLoop(channel, clip, 0);
             return;
         }
         // One-shots come here, as do loops the renderer cannot take. The pitch is not applied on
@@ -147,18 +133,29 @@
         SDL_UnlockAudio();
     }
     // A running loop takes up the new pitch at its next block. The lower limit keeps the read
-    // position moving forwards.
+    // position moving forwards. The music stream has one rate only, so a looping tune leaves it at
+    // the first pitch other than 1 and keeps to its samples until the next play().
     void setPitch(int channel, float pitch) override {
         if (!valid(channel)) return;
+        const float rate = std::clamp(pitch, 0.01f, 8.0f);
+        if (rate != 1.0f && channel == musicChannel_) leaveStream();
+        // After the move, because a loop always starts at pitch 1.
         SDL_LockAudio();
-        voices_[static_cast<size_t>(channel)].pitch = std::clamp(pitch, 0.01f, 8.0f);
+        voices_[static_cast<size_t>(channel)].pitch = rate;
         SDL_UnlockAudio();
     }
     // Pausing a channel does not touch the music stream, so a channel that owns the tune needs
     // both calls.
     void setPaused(int channel, bool paused) override {
         if (!valid(channel)) return;
-        if (channel == musicChannel_) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+        if (channel == musicChannel_) {
+            // The time heard so far is banked while the old paused state still tells whether the
+            // clock was running.
+            tuneMs_ = tunePosition();
+            tuneSince_ = SDL_GetTicks();
+            paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+        }
+        state_[static_cast<size_t>(channel)].paused = paused;
         if (paused) Mix_Pause(channel);
         else Mix_Resume(channel);
     }
@@ -189,6 +186,8 @@
     struct Ch {
         float volume = 1;
         bool mute = false;
+        bool loop = false;    // as the last play() asked
+        bool paused = false;  // kept so that a tune moved to its samples stays paused
         std::shared_ptr<const AudioClip> clip;  // keeps the chunk's clip known while it plays
     };
     // The key is only an address. The weak owner tells whether it still belongs to the same clip,
@@ -250,17 +249,75 @@
                            "); it plays from its own rendering");
         }
         if (!t.music) return false;
-        // One tune plays at a time: a tune started on another channel takes over from this one.
+        // One tune has the stream at a time. A looping tune of another channel carries on from its
+        // samples before the stream is taken from it.
+        if (musicChannel_ >= 0 && musicChannel_ != channel) leaveStream();
         if (Mix_PlayMusic(t.music, loop ? -1 : 1) != 0) {
             Log::error("audio: the tune " + clip->name + " would not play (" + Mix_GetError() + ")");
             return false;
         }
-        // The music has moved away from its former channel, so that channel no longer needs to
-        // hold its clip.
+        // A former channel still named here had a tune that could not move (a single play, or a
+        // clip that cannot be drawn live). It has ended, so its clip need not be held.
         if (musicChannel_ >= 0 && musicChannel_ != channel) state_[static_cast<size_t>(musicChannel_)].clip.reset();
         musicChannel_ = channel;
+        tuneMs_ = 0;
+        tuneSince_ = SDL_GetTicks();
         Mix_VolumeMusic(level(state_[static_cast<size_t>(channel)]));
         return true;
+    }
+
+    // Milliseconds for which the tune on the music stream has run, pauses left out. Only for use
+    // while a channel owns the stream.
+    int64_t tunePosition() const {
+        if (state_[static_cast<size_t>(musicChannel_)].paused) return tuneMs_;
+        // Unsigned, so the difference survives a wrap of the tick count.
+        return tuneMs_ + static_cast<Uint32>(SDL_GetTicks() - tuneSince_);
+    }
+
+    // Moves the looping tune on the music stream to the live renderer, near the place it has
+    // reached. A single play, or a clip the renderer cannot take, stays on the stream. Only for use
+    // while a channel owns the stream.
+    void leaveStream() {
+        const int channel = musicChannel_;
+        const Ch& s = state_[static_cast<size_t>(channel)];
+        if (!s.loop || !s.clip || !canDraw(*s.clip)) return;
+        // Rendering a song can take a while. The tune sounds on meanwhile, so the clock is read
+        // only afterwards.
+        s.clip->samples();
+        const double seconds = static_cast<double>(tunePosition()) / 1000.0;
+        Mix_HaltMusic();
+        musicChannel_ = -1;
+        startLoop(channel, s.clip, seconds);
+    }
+
+    // renderLoop writes 16-bit samples and indexes the clip without checking for emptiness, so it
+    // cannot serve a device with another format or an empty clip.
+    bool canDraw(const AudioClip& clip) const {
+        return carrier_ && format_ == AUDIO_S16SYS && clip.sampleCount() > 0;
+    }
+
+    // Starts a live loop `seconds` into the clip, counted over as many rounds as that takes. The
+    // clip must have passed canDraw().
+    void startLoop(int channel, const std::shared_ptr<const AudioClip>& clip, double seconds) {
+        // A clip rendered at first use renders here, not in the mixer's callback.
+        const double n = static_cast<double>(clip->samples().size());
+        // Held across the start and the registration, so the mixer's thread cannot see a
+        // half-filled voice or run the carrier without its renderer.
+        SDL_LockAudio();
+        Voice& v = voices_[static_cast<size_t>(channel)];
+        v.clip = clip;
+        v.pos = std::fmod(seconds * clip->sampleRate(), n);
+        // A 22050 Hz clip on a 44100 Hz device advances 0.5 samples per frame at pitch 1.
+        v.step = static_cast<double>(clip->sampleRate()) / freq_;
+        // A new loop starts at normal pitch, so setPitch has to come after play to have an effect.
+        v.pitch = 1.0f;
+        v.outChannels = outChannels_;
+        // Playing a channel drops its effects, so the renderer is registered after the start.
+        if (Mix_PlayChannel(channel, carrier_, -1) < 0) Log::error(std::string("audio: ") + Mix_GetError());
+        else if (!Mix_RegisterEffect(channel, renderLoop, nullptr, &v)) Log::error(std::string("audio: ") + Mix_GetError());
+        // The start also set the channel running, which a tune moved while paused must not do.
+        if (state_[static_cast<size_t>(channel)].paused) Mix_Pause(channel);
+        SDL_UnlockAudio();
     }
 
     // A looping clip played at a variable rate; touched by the main thread only under SDL_LockAudio.
@@ -380,6 +437,10 @@
     bool midiReady_ = false;
     // The channel that owns the music stream, or -1 for none.
     int musicChannel_ = -1;
+    // The tune's clock: the milliseconds heard up to tuneSince_, which is the tick count at its
+    // start or at the last setPaused call.
+    int64_t tuneMs_ = 0;
+    Uint32 tuneSince_ = 0;
     std::vector<int16_t> carrierPcm_;
     Mix_Chunk* carrier_ = nullptr;
     std::map<const AudioClip*, Cached> chunks_;
